The farm file check promises only to read a file, but its test would still pass if the check rewrote one. The test should fail when checking alters a refused file or an older farm, or creates a missing file, because backups depend on this.

For each refused file, the test ends with `QFileInfo(path).exists()` and the comment "only read". Existence says much less than that comment. A check that rewrote the file in place would leave it existing, and the expectation would hold. The older farm, which lacks 지원연락처, is tested only for `olderOk.ok`, and the missing file only for `ok` being false.

These gaps matter because the likely mistakes are quiet ones. The program has a routine that creates optional tables in an older farm. If `checkFarmFile` ever went through such an open, the older farm would still be accepted, but the act of checking would have altered a backup. Likewise, a writable open of a path with no file could leave an empty file there, while the result would still be a refusal. The check is documented to open files read-only, so the stricter expectations should hold for the program as it stands.

I compare the whole contents before and after the check rather than the size or modification time. A rewrite can keep the size, and a timestamp depends on the file system's resolution. The databases are small, so reading them twice is cheap. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure prints a short sentence rather than a list of byte values. The reader also expects its open to succeed, so an unreadable file cannot pass as an empty one. The existence expectation stays, and the missing path gets the opposite one: no file there afterwards.

Take the empty file as an example. If the check wrote a 4096-byte first page into it, the present test would see that the file exists and pass. With the comparison, 0 bytes before against 4096 after fails. For the older farm, adding the dropped table would still give `ok` as true today, whereas the changed bytes now fail the test. None of these files should have a journal beside it, since each database is closed normally, so the documented rollback of an interrupted write should not interfere.

@@ -51,6 +51,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 struct BadFile {
@@ -107,20 +114,27 @@
     // An older farm or backup, made before the support contact had its table, is still a farm.
     const QString older = dir.filePath(QStringLiteral("older.db"));
     makeDatabase(older, true, [](QSqlDatabase db) { run(db, "DROP TABLE 지원연락처"); });
+    const QByteArray olderBytes = readBytes(older);
     const FarmFileCheck olderOk = checkFarmFile(older);
     EXPECT_TRUE(olderOk.ok) << olderOk.reason.toStdString();
-
-    EXPECT_FALSE(checkFarmFile(dir.filePath(QStringLiteral("missing.db"))).ok);
+    // The check does not bring it up to date: that is for the program when it opens the file.
+    EXPECT_TRUE(readBytes(older) == olderBytes) << "the check changed the older farm";
+
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    EXPECT_FALSE(checkFarmFile(missing).ok);
+    EXPECT_FALSE(QFileInfo::exists(missing));  // nor made by the check
     int i = 0;
     for (const BadFile& b : badFiles()) {
         const QString path = dir.filePath(QStringLiteral("bad%1.db").arg(i++));
         b.make(path);
+        const QByteArray before = readBytes(path);
         const FarmFileCheck r = checkFarmFile(path);
         EXPECT_FALSE(r.ok) << b.what;
         EXPECT_TRUE(r.reason.startsWith(QString::fromUtf8(b.reasonStart))) << b.what << ": " << r.reason.toStdString();
         // The check column of the recovery list shows it: no words of the engine there.
         EXPECT_FALSE(r.reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3}")))) << r.reason.toStdString();
-        EXPECT_TRUE(QFileInfo(path).exists()) << b.what;  // only read
+        EXPECT_TRUE(QFileInfo(path).exists()) << b.what;
+        EXPECT_TRUE(readBytes(path) == before) << b.what << ": the check changed the file";  // only read
     }
 }
 
